A level-N checkpoint can hold a zoom window with a minimum above its maximum. Such a window contains no level, yet today it is saved without complaint and read back as a valid place to resume stage THREE.

Saving such a state should fail with an error that shows the window, before the record or any file changes. Loading one should report NOT_LEVEL_N, as already happens when the last top tile or the window is missing. In all three cases, stage ONE's index hashes should still reach the caller if the table has them; today the two missing-field cases drop them, although redoing the merge depends on them.

The level-N load decides whether a checkpoint is usable by looking at presence alone. The kind must be `LevelN`, the table must exist, and `lastTopTile()` and `zoomBounds()` must not be null. Nothing looks at the four numbers inside the window. Whatever they are, they are copied into `s.zoomBounds` and the result is reported as `LEVEL_N`.

That matters because both bounds of a `ZoomBounds` axis are inclusive. A window with `tzMin` equal to `tzMax` covers one level, but one with `tzMin` above `tzMax` covers none, and the same holds for `fz`. No pass of stage THREE can have run over such a window, so a top tile of its last finished pile cannot exist either. The state contradicts itself, and resuming from it has no meaning.

Take a stored window of tz=[3, 1] fz=[0, 2] with a top tile present. Under the present condition every pointer is non-null and the kind matches, so the caller gets `LEVEL_N` and a window whose time axis runs backwards. `pile_size` gives 0 for that window, because the difference on the time axis is -2. The caller is then left to discover that its resume point is hollow, if it checks at all. With the new condition the same table gives `NOT_LEVEL_N`, which callers already have to handle.

There is a second weakness in the same branch. When a kind-2 table lacks its tile or its window, the load goes into the `NOT_LEVEL_N` block, but that block takes stage ONE's hashes from a merge table only. For a root of kind `LevelN`, `m` is null, so `out.fragmentedZdmHash` and `out.fragmentedIqmHash` stay empty even when the level-N table carries both. If I send inverted windows down this path without touching it, I make that loss more frequent.

Those hashes are worth keeping. They describe stage ONE's fragmented index files, and a level-N checkpoint carries them so that the merge can be done again after it has replaced the merge checkpoint. They do not depend on the tile or the window, so a bad window says nothing against them. As a second example, a kind-2 table without `zoomBounds` but with a `fragmentedZdmHash` of 64 times the digit a gives an empty string today. It gives those 64 digits afterwards, still with `NOT_LEVEL_N`.

For the load I prefer `NOT_LEVEL_N` to an exception. The existing answer to a level-N table that cannot serve as a resume point is this value, and an inverted window is the same situation with the fields present instead of absent. An exception would stop a job that can probably go on from an earlier point. A new enumerator in `Found` would need the header and each caller to change, for a distinction that the callers probably do not need.

The save is a different matter. A state with an inverted window there comes from a mistake in the running program, and writing it would replace a good checkpoint with one that the load then refuses. So `save_level_n_checkpoint` throws a `std::runtime_error` whose text ends with the window, taken from `ZoomBounds::toString()`. For the example above the text is "Failed to save level N checkpoint: no zoom level in tz=[3, 1] fz=[0, 2]". I use `runtime_error` because a caller that guards a save against failure most likely catches that type.

The position of this check is as important as the check itself. It is the first statement of the function, ahead of the `FlatBufferBuilder`, so the caller's record, the details and the previous checkpoint are all as they were when the exception leaves. A check placed just before the writes could easily end up behind an assignment to the record, and the record would then describe a checkpoint that was never made.

The test for a window is two comparisons, `tzMin <= tzMax` and `fzMin <= fzMax`. Asking whether `pile_size` returns 0 looks tempting, since it is declared beside `ZoomBounds` and treats a negative difference that way. However, its overload for a window subtracts the bounds first, and signed subtraction overflows for extreme values, which a stored number may have. Comparing the bounds directly has no such case and says more plainly what is being asked.

I deliberately judge nothing else about the state. `pileSize`, `curFilePos` and `zdmPos` can only be weighed against the data files or the plan of the pass, and the header leaves the check of the positions to the caller. I also do not require the top tile's `tz` and `fz` to agree with the window. That relation probably holds for every real checkpoint, but it belongs to the code that plans the passes, and a wrong guess here would throw away good resume points.

To keep the two sides in step, the save and the load share one predicate, `has_levels`. The load reaches it through `is_resumable`, which keeps the null tests ahead of any access to the window. The conversion from the stored struct is now needed for the check as well as for the result, so it moves into `window_of`, and the remark about the order of the four values moves with it. Without that, the order would be spelled out twice on the reading side.

In the load, `t` now stays null unless the kind is `LevelN`. This lets the `NOT_LEVEL_N` block treat a non-null `t` as a level-N table that is not resumable, without testing the kind again. The merge table and the level-N table have accessors of the same names for the two hashes, so a small function template serves both, as well as the `LEVEL_N` path. Each hash is still taken separately, so one missing string does not cost the other. For a root of any other kind both pointers are null and both hashes stay empty, as they do now.

For callers, a valid window gives the same result as before, and the debug line "Checkpoint is not level N" is kept for the whole `NOT_LEVEL_N` branch. The visible differences are the new exception from the save, the different `found` value for an inverted window, and hashes that can now be filled beside `NOT_LEVEL_N` for a kind-2 table. The index check and the tile resume both call this load. I still have to check that neither reads non-empty hashes as proof of a merge checkpoint. The header's remark on where the hashes come from also deserves a later update.

Tests should invert `tz` and `fz` separately and expect the save to throw, with `record->zdmHash` unchanged and the earlier checkpoint still loading. A window of tz=[2, 2] fz=[0, 0] must still save and load as `LEVEL_N`, since a single level is valid. The load needs tables built by hand and passed to `write_checkpoint_file`, because the save no longer produces bad ones: one with an inverted window, one without a tile and one without a window. Each should give `NOT_LEVEL_N` with both hashes intact, and a variant with just one hash should return that one.

@@ -5,6 +5,10 @@
  * from a local buffer and copy what they need into the returned struct. The two kinds are linked
  * by stage ONE's index hashes: each save carries them along, and the level-N load also takes them
  * from a merge checkpoint.
+ *
+ * A level-N checkpoint is a place to resume from only when its zoom window holds at least one level
+ * on each axis. The save refuses any other state, and the load does not report one as level N but
+ * still hands out stage ONE's hashes from it.
  */
 #include "level_n/level_n_checkpoint.hpp"
 
@@ -29,6 +33,36 @@
 // Both checkpoint roots are small; the initial capacity is fixed so equal checkpoints give equal
 // bytes.
 constexpr std::size_t kBuilderCapacity = 1024;
+
+// The bounds are inclusive, so a window holds a level on each axis unless a minimum lies above its
+// maximum. The bounds are compared and not subtracted, as pile_size() does, because the difference
+// of two stored values may overflow.
+bool has_levels(const ZoomBounds& window) {
+    return window.tzMin <= window.tzMax && window.fzMin <= window.fzMax;
+}
+
+// The stored window as the program's own type. The order tzMin, tzMax, fzMin, fzMax must stay the
+// one used by the save.
+ZoomBounds window_of(const chk::ZoomBounds& stored) {
+    return ZoomBounds{stored.tzMin(), stored.tzMax(), stored.fzMin(), stored.fzMax()};
+}
+
+// Whether stage THREE can resume from the table: it needs the last top tile and a window in which a
+// pass can have finished a pile. The positions and the pile size are left to the caller, who has
+// the files to compare them with.
+bool is_resumable(const chk::LevelNCheckpointTable& t) {
+    if (t.lastTopTile() == nullptr || t.zoomBounds() == nullptr) return false;
+    return has_levels(window_of(*t.zoomBounds()));
+}
+
+// Copies stage ONE's index hashes out of a merge or a level-N table, which name them alike. They
+// are taken one by one, so one may be missing without losing the other; a missing one leaves its
+// field as it is.
+template <class Table>
+void take_stage_one_hashes(const Table& t, LevelNCheckpointRead& out) {
+    if (t.fragmentedZdmHash() != nullptr) out.fragmentedZdmHash = t.fragmentedZdmHash()->str();
+    if (t.fragmentedIqmHash() != nullptr) out.fragmentedIqmHash = t.fragmentedIqmHash()->str();
+}
 
 }  // namespace
 
@@ -133,6 +167,13 @@
 
 void save_level_n_checkpoint(const std::string& directory, const std::shared_ptr<ZDCMetadata>& record,
                              const LevelNCheckpointState& state, const std::shared_ptr<spdlog::logger>& logger) {
+    // The load would not resume from such a state, so writing it would only replace a checkpoint
+    // that is still good. Tested before anything else: the record, the details and the previous
+    // checkpoint are all unchanged when this throws.
+    if (!has_levels(state.zoomBounds)) {
+        throw std::runtime_error("Failed to save level N checkpoint: no zoom level in " +
+                                 state.zoomBounds.toString());
+    }
     flatbuffers::FlatBufferBuilder b(kBuilderCapacity);
     // As in the merge save, the strings come before the table builder.
     const auto hash = b.CreateString(state.zdmHash);
@@ -179,26 +220,26 @@
         logger->debug("No checkpoint found");
         return out;
     }
-    // Taking the pointer before the kind is known reads nothing through it; the accessor gives
-    // null when the field is absent.
-    const chk::LevelNCheckpointTable* t = root->levelN();
-    if (root->kind() != chk::CheckpointKind::LevelN || t == nullptr || t->lastTopTile() == nullptr ||
-        t->zoomBounds() == nullptr) {
+    // Null for a root of another kind, and also when the kind is right but the table is absent.
+    const chk::LevelNCheckpointTable* t =
+        root->kind() == chk::CheckpointKind::LevelN ? root->levelN() : nullptr;
+    if (t == nullptr || !is_resumable(*t)) {
         logger->debug("Checkpoint is not level N");
         out.found = LevelNCheckpointRead::Found::NOT_LEVEL_N;
         // A merge checkpoint is a normal find here, as stage THREE's first start follows the
-        // merge. Its two hashes are taken one by one, so one may be missing without losing the
-        // other; with a root of another kind both stay empty.
+        // merge.
         const chk::MergeCheckpoint* m = root->kind() == chk::CheckpointKind::Merge ? root->merge() : nullptr;
-        if (m != nullptr && m->fragmentedZdmHash() != nullptr) out.fragmentedZdmHash = m->fragmentedZdmHash()->str();
-        if (m != nullptr && m->fragmentedIqmHash() != nullptr) out.fragmentedIqmHash = m->fragmentedIqmHash()->str();
+        if (m != nullptr) take_stage_one_hashes(*m, out);
+        // A level-N table that cannot be resumed from still knows stage ONE's hashes, which do not
+        // depend on its tile or window; without them the merge could not be done again. With a
+        // root of any other kind both hashes stay empty.
+        if (t != nullptr) take_stage_one_hashes(*t, out);
         return out;
     }
     out.found = LevelNCheckpointRead::Found::LEVEL_N;
     // These go to the result's own fields. The fields of the same names inside out.state are not
     // filled here.
-    if (t->fragmentedZdmHash() != nullptr) out.fragmentedZdmHash = t->fragmentedZdmHash()->str();
-    if (t->fragmentedIqmHash() != nullptr) out.fragmentedIqmHash = t->fragmentedIqmHash()->str();
+    take_stage_one_hashes(*t, out);
     LevelNCheckpointState& s = out.state;
     s.curFileInd = t->curFileInd();
     s.curFilePos = t->curFilePos();
@@ -207,9 +248,7 @@
     s.fi = t->lastTopTile()->fi();
     s.tz = t->lastTopTile()->tz();
     s.fz = t->lastTopTile()->fz();
-    // The order tzMin, tzMax, fzMin, fzMax must stay the one used by the save.
-    s.zoomBounds = ZoomBounds{t->zoomBounds()->tzMin(), t->zoomBounds()->tzMax(), t->zoomBounds()->fzMin(),
-                              t->zoomBounds()->fzMax()};
+    s.zoomBounds = window_of(*t->zoomBounds());
     s.pileSize = t->pileSize();
     // The save writes the same hash to the table and to the details, so the details can stand in
     // for a table without one.
